In a short editor view, the sticky scope rows can take up so much height that no space is left for the caret's row. ScrollToCaret then cannot find an offset that puts the caret below the sticky rows and above the bottom edge, so the caret can end up hidden and the offset can differ from one call to the next. Sticky lines should give way when the view lacks room for them, whether or not the caret is being followed. Views with enough height should keep all their sticky lines, so that only cramped panes look different.

ScrollToCaret takes whatever list stickyAt returns and treats every entry as a row that covers the top of the view. Nothing in it compares the number of those rows with viewH. In a tall view that is harmless, but in a short split the rows can claim more height than the view has, and the scrolling then works towards a position that does not exist.

The loop shows the cause. One branch moves y so that the caret's row starts at least margin below the top, where margin is the larger of the sticky height and kContentPadTop. The other branch moves y so that the row ends kContentPadTop above the bottom. If the sticky height plus one row plus that padding exceeds viewH, each branch breaks what the other has just established. The loop stops after three passes, and y is left at whichever branch ran last.

As an example I take 20-pixel rows, a viewH of 100, five sticky lines at every offset, a caret row whose cy is 1008, and a starting y of 950, far from either end of the scroll range. The margin is 100 and cy - y is 58, so the first pass sets y to 908. The caret's row then starts exactly at the bottom edge, so the second pass sets y to 936. That puts the caret 72 pixels down, beneath the sticky rows, and the third pass returns to 908, where the caret is out of view. A further call starting from 908 ends at 936, so the offset also alternates between calls.

I want to limit the list itself, because the number of rows is what makes the two conditions incompatible. A small helper, fitSticky, reserves one row for the caret and kContentPadTop below it, then counts how many whole rows fit in the remaining height. With the same numbers, 72 pixels remain and three rows fit. The margin becomes 60, the first pass moves y from 950 to 948, and the caret's row occupies 60 to 80 pixels below the top. Both conditions hold there, so the next pass has nothing to move. With a viewH of 400 there is room for 18 rows, and the five lines stay as they are.

The alternative is to cap margin inside the loop and return the full list. That would stabilise y, but the returned lines would still describe rows that cover the caret if they are all drawn. The offset and the returned list have to agree on the number of rows, so the limit belongs where the list is obtained. I drop entries from the end, which leaves the remaining ones in their places at the top. The list probably runs from the outermost scope inwards, so the outer context would survive, but that order still has to be checked.

The early return needs the same limit. When neither reveal nor keep is set, the function returns the sticky lines for the current y without scrolling. If that path kept the full list, rows would appear and disappear in a short view depending on whether a call follows the caret. Defining stickyFor before the first lookup lets both paths use it. Any caller that asks for sticky lines by another route would need checking, since it would not get the shortened list.

Some inputs need care. A viewH of zero or less must still return the list untouched, and a row height of zero must not be used as a divisor, so the helper returns early for both. If the view is too short even for the caret's row and the padding, the room is negative and is raised to zero, which leaves no sticky lines. A view shorter than a row plus the padding at both ends can still make the two branches alternate even without sticky rows, so the limit of three passes remains necessary.

A test should pin the example above: y ends at 948, three lines come back, and a second call leaves y unchanged. It should also check that a call with both flags false returns the same three lines and does not move y, that a viewH of 400 returns all five, and that a viewH of zero returns the full list. A viewH of 88 is a useful boundary, because exactly three 20-pixel rows fit there, while 87 leaves room for two.

@@ -3,7 +3,8 @@
  * a view must scroll. NewFontMetrics shapes a few samples once; width then adds up advances for
  * ASCII and shapes only other text. Geometry converts between lines and content offsets, through
  * the wrapped-row index if there is one, else by uniform rows. The width cache, RevealColumn and
- * ScrollToCaret build on both, and change the caller's cache or offset in place.
+ * ScrollToCaret build on both, and change the caller's cache or offset in place. ScrollToCaret
+ * also leaves out the sticky lines that a short view has no room for.
  */
 #include "oskel/editor/view_metrics.h"
 
@@ -32,6 +33,21 @@
   auto layout = navo::ui::ShapeText(text, font, 0);
   // Without a layout the advance is 0; a charW of 0 then makes is() answer false.
   return layout ? layout->Size().first : 0;
+}
+
+// The sticky lines that a view of height viewH has room for. Each takes a row of lineH at the top,
+// and together they must leave one row for the caret and the padding below it: with 20-pixel rows,
+// a view of 100 pixels has 72 to spare and keeps three. A longer list loses its last entries, so
+// the lines that remain keep their places.
+std::vector<int64_t> fitSticky(std::vector<int64_t> lines, float lineH, float viewH) {
+  // Without a view height there is nothing to fit the lines into, and rows without a height take
+  // no room.
+  if (viewH <= 0 || lineH <= 0) return lines;
+  // Negative where not even the caret's row and the padding fit; no sticky line is kept then.
+  const float room = std::max(std::floor((viewH - lineH - kContentPadTop) / lineH), 0.0f);
+  // Compared as floats, so that room is converted only when it is less than the list's size.
+  if (static_cast<float>(lines.size()) > room) lines.resize(static_cast<size_t>(room));
+  return lines;
 }
 
 }  // namespace
@@ -197,9 +213,14 @@
 std::vector<int64_t> ScrollToCaret(float& y, const Geometry& g, const navo::ui::TextSnapshot& snap,
                                    int64_t caret, bool reveal, bool keep, float viewH,
                                    const StickyAtFn& stickyAt) {
-  auto sticky = stickyAt ? stickyAt(y) : std::vector<int64_t>{};
+  // Every list is fitted to the view before its rows are counted or returned. That includes the
+  // early return below, so that a short view shows no more rows while it does not follow the caret
+  // than while it does.
+  auto stickyFor = [&](float offset) {
+    return fitSticky(stickyAt ? stickyAt(offset) : std::vector<int64_t>{}, g.lineH, viewH);
+  };
+  auto sticky = stickyFor(y);
   if (viewH <= 0 || (!reveal && !keep)) return sticky;
-  auto stickyFor = [&](float offset) { return stickyAt ? stickyAt(offset) : std::vector<int64_t>{}; };
   caret = std::clamp<int64_t>(caret, 0, snap.Len());
   const int64_t line = snap.LineAt(caret);
   const int64_t col = caret - snap.LineRange(line).first;
@@ -219,6 +240,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     const float margin = std::max(stickyH(), kContentPadTop);
     const float before = y;
+    // The fitted sticky rows leave room for an offset that needs neither move below, unless the
+    // view is shorter than a row and the padding at both its ends. In such a view the two moves
+    // undo each other until the passes run out.
     if (cy - y < margin) {
       y -= margin - (cy - y);
     } else if (cy + lineH > y + viewH - kContentPadTop) {
